The overlay state tests are strong on rules but thin on what an overlay is given to draw. In the gift jar test, for example, Bob is both the last and the top giver, so a mix-up of the two would go unnoticed. Please extend the coverage to the drawn state: the countdown while it runs, after a gift, at its end and after a reset; a mission while it runs and its result until the next start; a running auction with its ranking; a jar without givers; and the labels of WIN items. Existing checks stay as they are.

The overlays draw from JSON, not from the C++ accessors. The headers say what that JSON holds: `countdown_json` gives the running flag and the rounded seconds, `CoinMission::view` and `Auction::view` each return a small object, `GiftJar::contents` carries the pieces with the last and top giver, and `wheel_view` produces the labels. A fault there is visible on a stream even when every rule behind it is right.

The clearest weakness is in the gift jar test. It asserts that `contents["last"]["n"]` is "Bob" and that `contents["top"]["n"]` is "Bob" too. If `contents()` filled `last` from the ranking, or `top` from the last giver, both assertions would still pass. One giver in both places cannot tell the two keys apart.

The other state machines have a related gap around the places where I want to work. The countdown check after a reset asks only whether `tick(10000)` reports an end. The mission without a time limit is checked through `active()`, and the cancelled auction through `tick(20000)`. These are good checks of the rules, but none of them reads the object that a page receives.

For the jar I use a second `GiftJar` inside the same test, because the `rose` and `lion` pieces are already defined there. Dropping more gifts into the existing `jar` would change the contents that the file round trip compares and the 64 pieces that the comment after it counts from. With a separate object, Amy gives the lion for 29999 coins and Bob then gives one rose for 1 coin. The expected state is `last` with Bob and `top` with Amy, so exchanging the two makes the test fail.

The same second jar covers the empty case. The header documents `last` and `top` as an object or null, so I check for null in a new jar, again after a test drop without a sender, and once more after `clear()`. I read these keys with `at()` instead of `operator[]`. On a non-const JSON object, `operator[]` creates a missing key with the value null, so a key that had vanished would look like a correct null.

For the countdown, the payload should follow one run from start to end. Starting 5 seconds at time 0 gives `{"running":true,"timeLeft":5}`. A gift of two pieces under a rule of 10 seconds adds 20, so the payload says 25. At 100 ms there are 24.9 seconds left, which still shows as 25 because the state rounds up. At 25000 ms `tick` reports the end, and the payload becomes `{"running":false,"timeLeft":0}`.

I also check the payload after a reset, at 30000 ms. `reset()` clears the running flag and sets the end time to 0, while the clock is already far past 0. A state that subtracted the two without regard to the flag would show a negative number. Comparing whole objects suits the countdown, since its payload has only two keys. `json` is an ordered type here, so the expected text has to list `running` before `timeLeft`.

For the mission I read the fields one by one. The header names seven of them, but it does not say which value `result` has while a mission runs, since it only documents "success" and "fail" after an end. A comparison of the whole object would therefore fix a detail that nothing promises. I assert the title, goal, coins, duration and time left for a running mission. With 60 of 100 coins at 10000 ms into a 30 second mission, the view should say 60 coins and 20 seconds left.

The more interesting rule is how long `result` lives. The header says that it is shown after an end until the next start. I let the first mission succeed with another 40 coins, check for "success", start a second mission and check that the old result is gone and the coins are back at 0. The second mission starts at 20000 ms, so it runs out at 50000 ms and the view must then say "fail". Using `EXPECT_NE` against "success" after the restart leaves the running value open, as the header does.

For the auction I want the view during the event, because that is what viewers follow. Ann gives 100 coins, Ben gives 200, and Ann then gives another 100. Both have 200, but Ben reached that amount first. The header describes `reached` as the order of the last gift, so Ben has to lead although Ann was the first to send anything. An ordering by first gift would put Ann on top, and this case separates the two readings.

Two further senders, Cat with 50 and Dan with 10, make four in total, so the view has to stop at three places. The public `top(n)` takes its own limit, and I check it with 1 and with 10. With 1 it must return Ben alone, and with 10 it must return the four senders that exist, with Dan last. The time left is read at 15000 ms of a 60 second event, which gives exactly 45 and keeps the check independent of rounding.

The wheel labels need a different approach. The header promises that a WIN item is labelled "+5 Win", but it does not name the key that holds the label. I do not want to guess that key, so the test searches the serialized view for "+5 Win" and "+12 Win" and checks that they come in the order of the items. I build the `Wheel` directly instead of parsing it, so that the test depends on the labelling alone. The names of action items probably depend on the layout of the preset, so I stay with WIN items.

None of this needs a new include or a change outside the tests. The existing includes already cover the functions and types I call, and `wheel_view` is declared in the same header as `Wheel`. The comment at the top describes the file as rules with a frozen clock plus the wheel's draw, so it should also mention what the overlays are given to draw. The assertions that exist today keep their wording and their expected values.

Each scenario uses its own state object, so a failure in one cannot shift the numbers in another. I rely on the header comments for a few expectations, mainly the field names in the two views and the life of `result`. These are the documented contract between the state machines and the pages, and so they are the right thing for a test to pin down. The remaining details, such as the value of `result` before any end, stay free to change.

@@ -1,5 +1,5 @@
 // The countdown, coin mission, auction, gift jar and wheel rules as pure state machines
-// with a frozen clock, and the wheel's draw.
+// with a frozen clock, what they give their overlays to draw, and the wheel's draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,24 @@
   EXPECT_FALSE(cd.tick(10000));
 }
 
+TEST(Countdown, PayloadFollowsStartGiftEndAndReset) {
+  const std::vector<CountdownRule> rules{{"1", true, 10}};
+  Countdown cd;
+  cd.start(5, 0);
+  EXPECT_EQ(countdown_json(cd.state(0)), json::parse(R"({"running":true,"timeLeft":5})"));
+  // Two pieces add 20 s, so the end moves to 25000 ms. The 24.9 s left at 100 ms still show as 25.
+  EXPECT_TRUE(cd.on_gift("1", 2, rules, 0));
+  EXPECT_EQ(countdown_json(cd.state(0)), json::parse(R"({"running":true,"timeLeft":25})"));
+  EXPECT_EQ(countdown_json(cd.state(100)), json::parse(R"({"running":true,"timeLeft":25})"));
+  EXPECT_TRUE(cd.tick(25000));
+  EXPECT_EQ(countdown_json(cd.state(25000)), json::parse(R"({"running":false,"timeLeft":0})"));
+  // A reset sets the end back to 0 while the clock is long past it. The page must see zero
+  // seconds then, not a negative number.
+  cd.start(5, 30000);
+  cd.reset();
+  EXPECT_EQ(countdown_json(cd.state(30000)), json::parse(R"({"running":false,"timeLeft":0})"));
+}
+
 // ---- coin mission ----
 
 MissionSetup mission(int64_t goal, int64_t seconds) {
@@ -158,6 +176,32 @@
   m.start(mission(100, 0), 0);  // no time set: only the goal ends it
   EXPECT_FALSE(m.tick(1'000'000'000));
   EXPECT_TRUE(m.active());
+}
+
+TEST(CoinMission, ViewShowsTheResultUntilTheNextStart) {
+  CoinMission m;
+  m.start(mission(100, 30), 0);
+  EXPECT_FALSE(m.add_coins(60, 1000));
+  const json running = m.view(10000);
+  EXPECT_EQ(running["active"], true);
+  EXPECT_EQ(running["title"], "t");
+  EXPECT_EQ(running["goal"], 100);
+  EXPECT_EQ(running["coins"], 60);
+  EXPECT_EQ(running["duration"], 30);
+  EXPECT_EQ(running["timeLeft"], 20);
+
+  ASSERT_TRUE(m.add_coins(40, 11000));
+  EXPECT_EQ(m.view(11000)["active"], false);
+  EXPECT_EQ(m.view(11000)["result"], "success");
+
+  // The next mission begins without the coins and the result of the one before.
+  m.start(mission(100, 30), 20000);
+  EXPECT_EQ(m.view(20000)["active"], true);
+  EXPECT_EQ(m.view(20000)["coins"], 0);
+  EXPECT_NE(m.view(20000)["result"], "success");
+  ASSERT_TRUE(m.tick(50000));
+  EXPECT_EQ(m.view(50000)["active"], false);
+  EXPECT_EQ(m.view(50000)["result"], "fail");
 }
 
 TEST(CoinMission, ArgumentsTable) {
@@ -226,6 +270,39 @@
   EXPECT_FALSE(ev.tick(20000));  // a cancelled event reports nothing
 }
 
+TEST(Auction, ViewRanksSendersWhileTheEventRuns) {
+  // Ann sends first, but Ben has his 200 coins before her second gift brings her to 200 as well.
+  // The order of the last gift decides a tie, so Ben leads.
+  Auction ev;
+  ev.start({"Prize", "", 60}, 0);
+  ev.add("a", "Ann", "", 100, 1000);
+  ev.add("b", "Ben", "", 200, 2000);
+  ev.add("a", "Ann", "", 100, 3000);
+  ev.add("c", "Cat", "", 50, 4000);
+  ev.add("d", "Dan", "", 10, 5000);
+  const json shown = ev.view(15000);
+  EXPECT_EQ(shown["active"], true);
+  EXPECT_EQ(shown["topic"], "Prize");
+  EXPECT_EQ(shown["duration"], 60);
+  EXPECT_EQ(shown["timeLeft"], 45);
+  ASSERT_EQ(shown["top"].size(), 3u);  // Dan is fourth and stays out
+  EXPECT_EQ(shown["top"][0]["name"], "Ben");
+  EXPECT_EQ(shown["top"][1]["name"], "Ann");
+  EXPECT_EQ(shown["top"][1]["coins"], 200);
+  EXPECT_EQ(shown["top"][2]["name"], "Cat");
+
+  // The ranking itself takes any limit and returns no more senders than there are.
+  const auto first = ev.top(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].key, "b");
+  const auto all = ev.top(10);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].key, "d");
+
+  ASSERT_TRUE(ev.tick(60000));
+  EXPECT_EQ(ev.view(60000)["active"], false);
+}
+
 TEST(Auction, ArgumentsTable) {
   const std::string png = "data:image/png;base64,iVBORw0KGgo=";
   struct Case {
@@ -280,6 +357,24 @@
   EXPECT_EQ(contents["pieces"][60]["i"], "");  // only http(s) pictures reach the overlay
   EXPECT_EQ(contents["last"]["n"], "Bob");
   EXPECT_EQ(contents["top"]["n"], "Bob");
+
+  // Bob holds both places above, so a second jar tells them apart. Without a giver both are null,
+  // and a test drop adds a piece but no giver.
+  GiftJar apart;
+  EXPECT_TRUE(apart.contents().at("last").is_null());
+  EXPECT_TRUE(apart.contents().at("top").is_null());
+  apart.drop(rose, 1);
+  EXPECT_EQ(apart.contents().at("pieces").size(), 1u);
+  EXPECT_TRUE(apart.contents().at("last").is_null());
+  EXPECT_TRUE(apart.contents().at("top").is_null());
+  apart.drop(lion, 1, "amy", "Amy");
+  apart.drop(rose, 1, "bob", "Bob");
+  EXPECT_EQ(apart.contents()["last"]["n"], "Bob");
+  EXPECT_EQ(apart.contents()["top"]["n"], "Amy");
+  EXPECT_EQ(apart.contents()["top"]["c"], 29999);
+  apart.clear();
+  EXPECT_TRUE(apart.contents().at("last").is_null());
+  EXPECT_TRUE(apart.contents().at("top").is_null());
 
   const GiftJar again = GiftJar::from_file(jar.to_file());
   EXPECT_EQ(again.figures(), jar.figures());
@@ -377,6 +472,21 @@
   // Without the reset, Amy's 60 likes plus 49 would cross 100 and spin the wheel again.
   triggers.reset();
   EXPECT_TRUE(triggers.on_event(wheels, like("amy", 49), 0).empty());  // a new stream counts afresh
+}
+
+// ---- wheel labels ----
+
+TEST(SpinWheel, WinItemsAreLabelledWithTheirValueInOrder) {
+  Wheel wheel;
+  wheel.id = "w";
+  wheel.items = {{"i1", true, "", 5}, {"i2", true, "", 12}};
+  // The search runs over the whole text, so it checks the labels and not the key they are under.
+  const std::string text = wheel_view(wheel, json::object()).dump();
+  const auto five = text.find("+5 Win");
+  const auto twelve = text.find("+12 Win");
+  ASSERT_NE(five, std::string::npos) << text;
+  ASSERT_NE(twelve, std::string::npos) << text;
+  EXPECT_LT(five, twelve) << text;
 }
 
 // ---- the draw ----
